What a binary table's column letter means is spelled out in separate places. Reading the table keeps one string of letters and a parallel list of byte widths, with an exception for bit columns, while fetching a cell has its own switch from letter to number format. Decoding big-endian values also picks its copy size through a chain of size checks. These have to agree, and nothing ties them together. Describe each column letter once, have both table paths rely on that, and simplify the decoding. Accepted tables, column offsets and returned values must stay as they are.

The meaning of a TFORM letter is currently split in two. `FitsTable::read` looks the letter up in the string `types` and uses its position as an index into `widths`, which gives the bytes of one item. `FitsTable::number` does not use that knowledge at all. It switches on `c.type` to get a `bitpix`, and from `bitpix` it works out the item size a second time as `std::abs(bitpix) / 8`.

Nothing is computed wrongly today, so this is a maintenance problem. The width from `widths` decides where the next column starts, and the width implied by `bitpix` decides where an item lies inside a column. If somebody changes one and forgets the other, the table still loads and the cells come out as plausible but wrong numbers. The two arrays in `read` carry a similar risk, because only their order pairs a letter with its width.

The bit column makes this more awkward. `X` has the width 0 in `widths`, which is not a real width but a filler, and the line that advances `offset` then treats `X` as a special case. A reader has to look at both lines to learn that the 0 is never used. The cause is the unit: one bit cannot be expressed as a whole number of bytes.

I therefore want one row per letter that holds the letter, the bits of one item and the `bitpix` to pass to `storedNumber`. With bits as the unit, `X` is simply 1 and needs no exception. A `bitpix` of 0 marks the letters whose cells `number` does not read as plain numbers, namely `L`, `X`, `A`, `C`, `M`, `P` and `Q`. These are exactly the accepted letters that reach the `default` label of the present switch.

The advance of `offset` then becomes one expression for all letters: the count times the bits, plus 7, divided by 8. For "9X" the present code computes (9 + 7) / 8, which is 2 bytes, and the new code computes (9 * 1 + 7) / 8, which is also 2. For "3E" the present code computes 3 * 4, which is 12, and the new code computes (3 * 32 + 7) / 8, which is 103 / 8 and truncates to 12. Adding 7 never changes a product that is already a multiple of 8, so the rounding affects only bit columns.

A repeat count of zero needs the same check, because such a column must take no room. For "0J" the present expression gives 0 * 4, and the new one gives (0 + 7) / 8, which truncates to 0. At the other end, the count is an `int` and the largest item has 128 bits, so the product stays far inside `std::int64_t`. The multiplication has to start from `std::int64_t{count}`, as it does now, because an `int` product could overflow.

In `number`, the row supplies both the item size and the number format. For item 2 of an `I` column the present code adds 2 * 16 / 8, which is 4 bytes, and reads with `bitpix` 16. The new code takes 16 bits and `bitpix` 16 from the row and reaches the same 4 bytes. For `E` and `D` the `bitpix` is negative, so I use the bits for the position, and `std::abs` is no longer needed there.

I considered storing only `bitpix` and deriving the size from it, but that fails for the letters that have a size and no number format, such as `C` or `A`. I also considered keeping the number format, or a pointer to the row, in `Column`. That struct is declared in the header, and this cleanup does not justify changing the header. Looking the letter up again in `number` is a short scan over 13 rows, which should hardly matter next to the rest of the work for a cell.

The lookup returns a pointer that is null for an unknown letter. `read` returns 0 in that case, as it now does when `types.find` gives `npos`. `number` tests for null as well as for a zero `bitpix` and returns `none` for both, which matches the `default` label that covers every unlisted letter today. The letters stay case-sensitive, because the comparison is still between single characters.

The same kind of repetition sits in `bigEndian`. It collects the bytes in a `std::uint64_t`, makes a 32-bit and a 16-bit copy whether they are needed or not, and then uses `if constexpr` on `sizeof(T)` to choose which of the three to copy into the result. The final `else` takes every size other than 8 and 4 as if it were 2. That holds for the types used here, but no check enforces it.

If the caller names the unsigned type along with the result type, one variable and one `std::memcpy` are enough. A `static_assert` that both types have the same size replaces the silent assumption. For the bytes FF FE read as `std::int16_t`, the present code builds 0xFFFE in 64 bits, narrows it to `lowest` and copies it, which gives -2. The new code builds 0xFFFE directly in a `std::uint16_t` and copies that, which again gives -2. The cast inside the loop is needed because shifting a 16-bit value promotes it to `int`.

Reversing the bytes into a buffer would be shorter still, but it would be right only on a little-endian machine. Shifting is correct regardless of the host's byte order, so I keep it. Deriving the unsigned type from `sizeof(T)` would bring the selection by size back in another form. The four multi-byte integer and float cases and the `default` in `storedNumber` are short enough to name both types.

`storedNumber` itself has to keep its signature and its treatment of every `bitpix`, because `UvFile.cpp` calls it directly with the format of the main data. That includes the `default` label, which reads a `double` for any value without its own case. Only the template arguments inside the function change. The comment above `FitsTable::read` should also say that a column's bits are rounded up to whole bytes, since that rule now applies to every letter.

A test should pin down the offsets, since an error there shifts every later column. A one-row table with "9X", "3E", "0J" and "1I" columns should place the last one at byte 14 and return its value. The table should load when `NAXIS1` is 16 and be refused when it is 15. Beyond that, `number` should give NaN for an `L` or `C` column, and `storedNumber` should give 1 for 3F 80 00 00 with -32 and -2 for FF FE with 16. These checks hold for the present code as well, so they can be written first.

@@ -33,6 +33,38 @@
 // that products stay inside 64 bits.
 constexpr std::int64_t mostTable = std::int64_t{1} << 28;
 constexpr std::int64_t mostBytes = std::int64_t{1} << 60;
+
+/// What a letter of TFORM stands for.
+struct CellType {
+    char letter;
+    int bits;    ///< of one item
+    int bitpix;  ///< for storedNumber; 0 when an item is not read as a number
+};
+
+constexpr CellType cellTypes[] = {
+    {'L', 8, 0},     // logical
+    {'X', 1, 0},     // bit
+    {'B', 8, 8},     // unsigned byte
+    {'I', 16, 16},   // integers
+    {'J', 32, 32},
+    {'K', 64, 64},
+    {'A', 8, 0},     // character
+    {'E', 32, -32},  // floats
+    {'D', 64, -64},
+    {'C', 64, 0},    // complex, of two floats
+    {'M', 128, 0},
+    {'P', 64, 0},    // descriptors of arrays
+    {'Q', 128, 0},
+};
+
+/// Null for a letter that is not among cellTypes.
+const CellType* findCellType(char letter)
+{
+    for (const CellType& type : cellTypes)
+        if (type.letter == letter)
+            return &type;
+    return nullptr;
+}
 
 /// The product, or -1 when it cannot be that of a file.
 std::int64_t product(std::int64_t a, std::int64_t b)
@@ -99,21 +131,16 @@
 
 // The bits are copied, not converted, so floats keep their IEEE pattern: the bytes 3F 80 00 00
 // read as a float give 1.
-template <typename T>
+// Bits is the unsigned type that has the size of T.
+template <typename T, typename Bits>
 T bigEndian(const unsigned char* bytes)
 {
-    std::uint64_t bits = 0;
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        bits = bits << 8 | bytes[i];
+    static_assert(sizeof(T) == sizeof(Bits));
+    Bits bits = 0;
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        bits = static_cast<Bits>(bits << 8 | bytes[i]);
     T value = {};
-    const auto low = static_cast<std::uint32_t>(bits);
-    const auto lowest = static_cast<std::uint16_t>(bits);
-    if constexpr (sizeof(T) == sizeof bits)
-        std::memcpy(&value, &bits, sizeof value);
-    else if constexpr (sizeof(T) == sizeof low)
-        std::memcpy(&value, &low, sizeof value);
-    else
-        std::memcpy(&value, &lowest, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
@@ -213,8 +240,9 @@
 }
 
 // The size is checked against mostTable and against the bytes the file has after dataStart before
-// anything is read. Each TFORM is a repeat count and a letter: "3E" is three 4-byte floats, "9X"
-// is nine bits in 2 bytes. The widths must fit in NAXIS1; spare bytes of a row are kept.
+// anything is read. Each TFORM is a repeat count and a letter of cellTypes, and the bits of a
+// column are rounded up to whole bytes: "3E" is three 4-byte floats, "9X" is nine bits in 2 bytes.
+// The widths must fit in NAXIS1; spare bytes of a row are kept.
 int FitsTable::read(InputFile& file, const FitsHeader& header)
 {
     *this = {};
@@ -238,13 +266,10 @@
             return 0;
         column.type = form[digits];
         column.count = count;
-        const std::string_view types = "LXBIJKAEDCMPQ";
-        const int widths[] = {1, 0, 1, 2, 4, 8, 1, 4, 8, 8, 16, 8, 16};
-        const std::size_t type = types.find(column.type);
-        if (type == std::string_view::npos)
+        const CellType* const type = findCellType(column.type);
+        if (type == nullptr)
             return 0;
-        offset +=
-            column.type == 'X' ? (std::int64_t{count} + 7) / 8 : std::int64_t{count} * widths[type];
+        offset += (std::int64_t{count} * type->bits + 7) / 8;
         columns_.push_back(column);
     }
     if (offset > width_)
@@ -274,30 +299,10 @@
         return none;
     const Column& c = columns_[static_cast<std::size_t>(column)];
     const unsigned char* at = bytes_.data() + row * width_ + c.offset;
-    int bitpix = 0;
-    switch (c.type) {
-    case 'B':
-        bitpix = 8;
-        break;
-    case 'I':
-        bitpix = 16;
-        break;
-    case 'J':
-        bitpix = 32;
-        break;
-    case 'K':
-        bitpix = 64;
-        break;
-    case 'E':
-        bitpix = -32;
-        break;
-    case 'D':
-        bitpix = -64;
-        break;
-    default:
+    const CellType* const type = findCellType(c.type);
+    if (type == nullptr || type->bitpix == 0)
         return none;
-    }
-    return storedNumber(at + std::int64_t{item} * std::abs(bitpix) / 8, bitpix) * c.scale + c.zero;
+    return storedNumber(at + std::int64_t{item} * type->bits / 8, type->bitpix) * c.scale + c.zero;
 }
 
 std::string FitsTable::text(std::int64_t row, int column) const
@@ -321,15 +326,15 @@
     case 8:
         return bytes[0];
     case 16:
-        return bigEndian<std::int16_t>(bytes);
+        return bigEndian<std::int16_t, std::uint16_t>(bytes);
     case 32:
-        return bigEndian<std::int32_t>(bytes);
+        return bigEndian<std::int32_t, std::uint32_t>(bytes);
     case 64:
-        return static_cast<double>(bigEndian<std::int64_t>(bytes));
+        return static_cast<double>(bigEndian<std::int64_t, std::uint64_t>(bytes));
     case -32:
-        return bigEndian<float>(bytes);
+        return bigEndian<float, std::uint32_t>(bytes);
     default:
-        return bigEndian<double>(bytes);
+        return bigEndian<double, std::uint64_t>(bytes);
     }
 }
 
